The sound tests barely look at the samples that a loaded wave holds. The WAV file test compares only the first 8 bytes of a 17640-byte buffer, and the archive test compares only the buffer size. A loader or unpacker that spoils the sound after that would pass. Please have the tests check complete sample data for 8-bit and 16-bit, mono and stereo files, for plain and packed archives with more than one member (including `CreateFromArchive`), and for channel buffers. Also check that panning one channel leaves others alone, and that a channel can change waves.

The job of these tests is to show that a clip on disk ends up intact in a DirectSound buffer, and at present they show this for only a sliver of the data. `WavFileLoadsIntoAStaticBuffer` locks 8 bytes at offset 0 and runs `std::memcmp` on them against byte 44 onwards of the generated file. The clip has 4410 frames of 4 bytes, so two frames are compared and the other 4408 are not.

`WavesFromArchives` is weaker still. It loads the same member from a plain and a packed archive, asserts that `Buffer` is set, and expects `DataSize` to be 2000. It never reads a sample. This is the path where bytes are most likely to be damaged, because the packed member goes through a byte-pair decoder before the loader sees it.

A concrete input shows the gap. The test encodes `hit.wav` in blocks of 700 input bytes, and the samples start at file byte 44. Suppose the decoder handled the first block correctly and garbled the second from its first byte. The length could still be right, so `DataSize` would be 2000 and the present test would pass. With the whole buffer compared, the check fails and reports sample byte 656, which is 700 minus 44.

The same reasoning applies to the plain file. If a loader copied the first 8 bytes of the stereo clip and left the remaining 17632 bytes silent, the present `memcmp` would return 0. A full comparison reports byte 8, or the first later byte that is not already zero in the file. That makes the failure message useful as well as the verdict, so I want the check to state the first differing position instead of a bare false.

I therefore put the comparison in one helper, `holds_samples`, which returns a `::testing::AssertionResult`. It takes the buffer, the generated file and the expected number of sample bytes. Repeating lock, compare and unlock in every test would be the other way, but the present lock block already needs four variables and two calls, and I need the check in five tests. A returned result also keeps the failing line in the test that made the call.

The helper locks with `DSBLOCK_ENTIREBUFFER`, so the size argument of `Lock` is ignored and the returned length is the length of the buffer itself. A buffer that is too long or too short is therefore caught, whereas a lock of exactly the expected size would hide extra bytes. Since the lock starts at offset 0, it does not wrap, and the first part covers everything. I copy the bytes out and unlock before comparing, so no failure path leaves the buffer locked.

The comparison uses the `std::mismatch` overload with both end iterators. If the generated file were shorter than expected, the range would end early and the check would fail instead of reading past the vector. A missing buffer and a failed lock get their own messages, the latter with `error_code_suffix`, which `medialog.h` already declares for this kind of text.

One sample layout is not enough for the file loader. A size or alignment mistake can cancel out for 16-bit stereo and show up only for 8-bit or mono data. I add a test with four small clips: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, with 2000, 4410, 8820 and 17640 bytes of samples. Each one checks `DataSize`, the rate, the sample width, the channel count and the full contents. I leave the existing test in place, because it also pins the buffer capabilities, and only its 8-byte comparison gives way to the full one.

For archives I want two members, because a single member cannot reveal an entry lookup or an offset that always lands on the first one. The second member, `fall.wav`, has 900 frames of 16-bit stereo at 22050 Hz, which is 3600 bytes, while `hit.wav` keeps its 2000 bytes at 11025 Hz. A mix-up changes the length and the rate, not just the content. I encode the second member in blocks of 200 bytes. The encoder replaces a pair with a code that the block does not use, and a block of 200 bytes always leaves such a code free.

`TDDSDGenWave::CreateFromArchive` is a public way to load the same member, so the archive loop goes through it as well as through `TDDSDWaveData`. Both must give the same samples, and both member names are still requested in a different case from the stored one. The loop also binds the wave to channel 0 and unbinds it before the wave goes out of scope, so the channel does not keep a pointer to a destroyed object. The check that no temporary files remain is still further down and should now cover these extra loads too.

In `ChannelsPlayDuplicatesTogether`, each channel is shown to have its own buffer, but nothing shows what that buffer contains. The clip is four seconds of 16-bit mono, 176400 bytes, and I compare it in both channels right after binding, before anything plays. At the end, once both channels have let go, I compare the wave's own buffer again. Releasing a duplicate must not disturb the samples that the wave keeps.

The same test has a smaller hole. Its comment says that volume, pan and frequency belong to each duplicate, yet after `a` is set to -1200, -600 and 11025 Hz, only the volume and frequency of `b` are read. If `SetPan` leaked from `a` to `b`, the pan of `b` would be -600 and the present lines would pass. A second helper, `expect_settings`, reads all three values, and I call it for `a`, for `b` and for the wave's own buffer. The last two must still show 0, 0 and 22050.

No line here binds a channel straight from one wave to another, although that is an ordinary use of `setWaveData`. I add a test with two waves of different rate and format. Channel `a` moves from the first to the second and back, and `CurrentWave`, `Frequency` and the samples must follow each time. Channel `b` stays on the first wave and must keep its 8820 bytes. I avoid comparing the old and new buffer pointers of `a`, because a freed address may be reused. I also do not play these clips, because they last only about a fifth of a second and a status check could race with their end.

All of this is limited to behaviour that the declarations and the existing checks already promise. I do not guess at message texts for cases such as a member over its budget, since a wrong guess would make a test fail for no good reason. The new tests use the `Sound` fixture and leave `expected_log` and `expected_halts` untouched, so its teardown also requires that none of the extra loading, binding and releasing logs a line or halts.

@@ -3,14 +3,18 @@
  * debug messages, and then creates the form, which must leave the component initialised. Each test
  * fills expected_log and expected_halts. TearDown destroys the component first and then compares
  * both with the ddsd.debug log and the halt counter, so nothing may be logged or halted during
- * destruction. The tests cover channel-number checks, loading WAV files into static buffers,
- * refusing malformed files, loading from plain and packed archives, and playing one wave on two
- * channels at once. A last test runs with no device.
+ * destruction. The tests cover channel-number checks, loading WAV files of several sample formats
+ * into static buffers, refusing malformed files, loading from plain and packed archives, playing
+ * one wave on two channels at once, and binding a channel to another wave. The samples in a loaded
+ * buffer are compared with those of the file byte for byte. A last test runs with no device.
  */
 #include "ddsd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "media_test_support.h"
@@ -18,6 +22,51 @@
 
 namespace zt {
 namespace {
+
+// The samples of a file that make_wav builds start at this byte.
+constexpr std::size_t kSamplesOffset = 44;
+
+// Whether the buffer is exactly size bytes long and holds the samples of the file. A failure tells
+// the first byte that differs.
+::testing::AssertionResult holds_samples(const ComRef<IDirectSoundBuffer>& buffer,
+                                         const test::Bytes& file, std::size_t size) {
+  if (!buffer) return ::testing::AssertionFailure() << "there is no buffer";
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  // The whole buffer is locked from its start, so it comes in one part and n1 is its length.
+  const HRESULT hr = buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+  if (hr != 0) return ::testing::AssertionFailure() << "the lock failed" << error_code_suffix(hr);
+  const auto* samples = static_cast<const std::uint8_t*>(p1);
+  const test::Bytes held(samples, samples + n1);
+  buffer->Unlock(p1, n1, p2, n2);
+  if (held.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the buffer has " << held.size() << " bytes instead of " << size;
+  }
+  const auto differing =
+      std::mismatch(held.begin(), held.end(), file.begin() + kSamplesOffset, file.end()).first;
+  if (differing != held.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (differing - held.begin()) << " of the samples differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the three settings that every buffer has for itself.
+void expect_settings(const char* name, const ComRef<IDirectSoundBuffer>& buffer, LONG volume,
+                     LONG pan, DWORD frequency) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(buffer);
+  LONG actual_volume = 1, actual_pan = 1;
+  DWORD actual_frequency = 0;
+  EXPECT_EQ(buffer->GetVolume(&actual_volume), 0);
+  EXPECT_EQ(buffer->GetPan(&actual_pan), 0);
+  EXPECT_EQ(buffer->GetFrequency(&actual_frequency), 0);
+  EXPECT_EQ(actual_volume, volume);
+  EXPECT_EQ(actual_pan, pan);
+  EXPECT_EQ(actual_frequency, frequency);
+}
 
 class Sound : public ::testing::Test {
  protected:
@@ -60,7 +109,8 @@
 TEST_F(Sound, WavFileLoadsIntoAStaticBuffer) {
   // There are 4410 frames of 16-bit stereo samples at 4 bytes per frame, so the data chunk holds
   // 17640 bytes, and the buffer must be exactly that size.
-  std::string path = test::write_temp("clip.wav", test::make_wav(22050, 16, 2, 4410));
+  const test::Bytes file = test::make_wav(22050, 16, 2, 4410);
+  std::string path = test::write_temp("clip.wav", file);
   TDDSDGenWave wave(*ddsd, false, path);
   ASSERT_TRUE(wave.Buffer);
   EXPECT_EQ(wave.DataSize, 4410u * 4);
@@ -76,17 +126,35 @@
   DWORD freq = 0;
   wave.Buffer->GetFrequency(&freq);
   EXPECT_EQ(freq, 22050u);
-  void* p1;
-  void* p2;
-  DWORD n1, n2;
-  // This locks the first 8 bytes of the buffer so they can be compared with the samples in the
-  // generated file.
-  ASSERT_EQ(wave.Buffer->Lock(0, 8, &p1, &n1, &p2, &n2, 0), 0);
-  test::Bytes file = test::make_wav(22050, 16, 2, 4410);
-  // The test takes byte 44 of the file make_wav builds as the start of its samples. The buffer
-  // must begin with the same 8 bytes.
-  EXPECT_EQ(std::memcmp(p1, file.data() + 44, 8), 0);
-  wave.Buffer->Unlock(p1, n1, p2, n2);
+  EXPECT_TRUE(holds_samples(wave.Buffer, file, 4410 * 4));
+}
+
+// Both sample widths, each in mono and in stereo, arrive complete.
+TEST_F(Sound, EachSampleFormatKeepsItsSamples) {
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::uint16_t channels;
+    std::uint32_t frames;
+  };
+  const Case cases[] = {
+      {"mono8.wav", 11025, 8, 1, 2000},
+      {"stereo8.wav", 11025, 8, 2, 2205},
+      {"mono16.wav", 22050, 16, 1, 4410},
+      {"stereo16.wav", 44100, 16, 2, 4410},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t size = c.frames * c.channels * (c.bits / 8);
+    const test::Bytes file = test::make_wav(c.rate, c.bits, c.channels, c.frames);
+    TDDSDGenWave wave(*ddsd, false, test::write_temp(c.name, file));
+    EXPECT_EQ(wave.DataSize, size);
+    EXPECT_EQ(wave.Format.nSamplesPerSec, c.rate);
+    EXPECT_EQ(wave.Format.wBitsPerSample, c.bits);
+    EXPECT_EQ(wave.Format.nChannels, c.channels);
+    EXPECT_TRUE(holds_samples(wave.Buffer, file, size));
+  }
 }
 
 TEST_F(Sound, BadWavFilesLeaveTheWaveSilent) {
@@ -141,20 +209,46 @@
 }
 
 TEST_F(Sound, WavesFromArchives) {
-  test::Bytes wav = test::make_wav(11025, 8, 1, 2000);
-  // The same 2000-byte wave is stored once as a plain member and once BPE-encoded, with its
-  // unpacked size given separately.
-  std::string plain = test::write_temp("s.qda", test::make_qda_plain({{"hit.wav", wav}}));
-  std::string packed =
-      test::write_temp("p.qda", test::make_qda_encoded({{"hit.wav", test::bpe_encode(wav, 700)}},
-                                                       {static_cast<std::uint32_t>(wav.size())}));
+  const test::Bytes hit = test::make_wav(11025, 8, 1, 2000);
+  const test::Bytes fall = test::make_wav(22050, 16, 2, 900);
+  // The same two waves are stored once as plain members and once BPE-encoded, with their unpacked
+  // sizes given separately.
+  std::string plain =
+      test::write_temp("s.qda", test::make_qda_plain({{"hit.wav", hit}, {"fall.wav", fall}}));
+  std::string packed = test::write_temp(
+      "p.qda", test::make_qda_encoded({{"hit.wav", test::bpe_encode(hit, 700)},
+                                       {"fall.wav", test::bpe_encode(fall, 200)}},
+                                      {static_cast<std::uint32_t>(hit.size()),
+                                       static_cast<std::uint32_t>(fall.size())}));
+  // The member names are given in a different case from the names stored in the archive, and they
+  // are still found. 2000 frames of 8-bit mono give 2000 bytes of data, 900 frames of 16-bit
+  // stereo give 3600.
+  struct Member {
+    const char* name;
+    const test::Bytes& file;
+    std::uint32_t rate;
+    std::uint32_t size;
+  };
+  const Member members[] = {{"HIT.WAV", hit, 11025, 2000}, {"Fall.Wav", fall, 22050, 3600}};
   for (const std::string& archive : {plain, packed}) {
-    // The member name is given in a different case from the name stored in the archive, and it is
-    // still found.
-    TDDSDWaveData wave(*ddsd, archive, "HIT.WAV");
-    ASSERT_TRUE(wave.Buffer);
-    // 2000 frames of 8-bit mono give 2000 bytes of data.
-    EXPECT_EQ(wave.DataSize, 2000u);
+    for (const Member& m : members) {
+      SCOPED_TRACE(archive + " " + m.name);
+      TDDSDWaveData wave(*ddsd, archive, m.name);
+      ASSERT_TRUE(wave.Buffer);
+      EXPECT_EQ(wave.DataSize, m.size);
+      EXPECT_EQ(wave.Format.nSamplesPerSec, m.rate);
+      EXPECT_TRUE(holds_samples(wave.Buffer, m.file, m.size));
+      // The other way to load a member gives the same samples.
+      std::unique_ptr<TDDSDGenWave> created =
+          TDDSDGenWave::CreateFromArchive(*ddsd, archive, m.name, false);
+      ASSERT_NE(created, nullptr);
+      EXPECT_TRUE(holds_samples(created->Buffer, m.file, m.size));
+      // So does a channel that the wave is bound to.
+      TDDSDChannel& channel = *ddsd->GetChannel(0);
+      channel.setWaveData(&wave);
+      EXPECT_TRUE(holds_samples(channel.Buffer, m.file, m.size));
+      channel.setWaveData(nullptr);
+    }
   }
   try {
     // An absent member raises EDDSD naming the archive and the member. expected_log and
@@ -177,7 +271,9 @@
 
 TEST_F(Sound, ChannelsPlayDuplicatesTogether) {
   // Long enough to be still sounding while the test looks.
-  std::string path = test::write_temp("long.wav", test::make_wav(22050, 16, 1, 22050 * 4));
+  const test::Bytes file = test::make_wav(22050, 16, 1, 22050 * 4);
+  const std::uint32_t size = 22050 * 4 * 2;
+  std::string path = test::write_temp("long.wav", file);
   TDDSDGenWave wave(*ddsd, false, path);
   TDDSDChannel& a = *ddsd->GetChannel(0);
   TDDSDChannel& b = *ddsd->GetChannel(1);
@@ -189,6 +285,9 @@
   // buffer.
   EXPECT_NE(a.Buffer.get(), b.Buffer.get());
   EXPECT_NE(a.Buffer.get(), wave.Buffer.get());
+  // Both hold the whole clip.
+  EXPECT_TRUE(holds_samples(a.Buffer, file, size));
+  EXPECT_TRUE(holds_samples(b.Buffer, file, size));
   // The channel takes its frequency from the wave's format.
   EXPECT_EQ(a.Frequency, 22050u);
   EXPECT_EQ(a.CurrentWave, &wave);
@@ -204,19 +303,11 @@
   EXPECT_EQ(a.Buffer->SetVolume(-1200), 0);
   EXPECT_EQ(a.Buffer->SetPan(-600), 0);
   EXPECT_EQ(a.Buffer->SetFrequency(11025), 0);
-  LONG volume = 0, pan = 0;
-  DWORD freq = 0;
-  a.Buffer->GetVolume(&volume);
-  a.Buffer->GetPan(&pan);
-  a.Buffer->GetFrequency(&freq);
-  EXPECT_EQ(volume, -1200);
-  EXPECT_EQ(pan, -600);
-  EXPECT_EQ(freq, 11025u);
-  // Channel b still has the volume 0 and the 22050 Hz it had before a was changed.
-  b.Buffer->GetVolume(&volume);
-  b.Buffer->GetFrequency(&freq);
-  EXPECT_EQ(volume, 0);
-  EXPECT_EQ(freq, 22050u);
+  expect_settings("a", a.Buffer, -1200, -600, 11025);
+  // Channel b and the wave's own buffer still have the volume 0, the pan 0 and the 22050 Hz they
+  // had before a was changed.
+  expect_settings("b", b.Buffer, 0, 0, 22050);
+  expect_settings("wave", wave.Buffer, 0, 0, 22050);
 
   // Playing again starts over from the beginning.
   Sleep(100);
@@ -238,6 +329,35 @@
   // b is also unbound, so no channel keeps a pointer to wave after wave is destroyed at the end of
   // the test.
   b.setWaveData(nullptr);
+  // The wave keeps its samples when the duplicates are gone.
+  EXPECT_TRUE(holds_samples(wave.Buffer, file, size));
+}
+
+// A channel goes from one wave straight to another and back; a second channel on the first wave
+// does not notice.
+TEST_F(Sound, RebindingAChannelReplacesItsSamples) {
+  const test::Bytes first_file = test::make_wav(22050, 16, 1, 4410);
+  const test::Bytes second_file = test::make_wav(11025, 8, 2, 2205);
+  TDDSDGenWave first(*ddsd, false, test::write_temp("first.wav", first_file));
+  TDDSDGenWave second(*ddsd, false, test::write_temp("second.wav", second_file));
+  TDDSDChannel& a = *ddsd->GetChannel(0);
+  TDDSDChannel& b = *ddsd->GetChannel(1);
+  a.setWaveData(&first);
+  b.setWaveData(&first);
+
+  a.setWaveData(&second);
+  EXPECT_EQ(a.CurrentWave, &second);
+  EXPECT_EQ(a.Frequency, 11025u);
+  EXPECT_TRUE(holds_samples(a.Buffer, second_file, 2205 * 2));
+  EXPECT_EQ(b.CurrentWave, &first);
+  EXPECT_TRUE(holds_samples(b.Buffer, first_file, 4410 * 2));
+
+  a.setWaveData(&first);
+  EXPECT_EQ(a.CurrentWave, &first);
+  EXPECT_EQ(a.Frequency, 22050u);
+  EXPECT_TRUE(holds_samples(a.Buffer, first_file, 4410 * 2));
+  // Both channels let go of the wave before it is destroyed.
+  for (TDDSDChannel* channel : {&a, &b}) channel->setWaveData(nullptr);
 }
 
 TEST(SoundWithoutDevice, LoadingAndPlayingDoNothing) {
